The hostile deck tests only exercise the import. The next call in the reader's documented order, SortData, never meets these decks. Its documentation says that it does nothing when a deck has no nodes or no element sections, and several of these large decks are exactly of that sort. We want tests that sort such decks within a time limit, and that pin down that the normalised mesh stays empty and the raw tables survive. They should include a large deck whose loads and surfaces refer to elements but which defines no nodes. Library behaviour must not change.

TimedImport writes a deck, imports it under a TimeLimit with the standard output captured, and keeps the reader and the result. It offers no sort of its own, and the tests that use it only look at the raw tables. EmptySectionsOnly shows this well: it imports 200000 empty element blocks, checks the return value and the section count, and stops there. A real caller goes on to SortData, which is where a degenerate deck probably does the most harm.

The header of CKVOAbaqusReader gives a firm contract for part of this ground. SortData does nothing when the deck has no nodes or no element sections, and the raw tables stay as they are in any case. GetElemSolidSecNumR and GetElemShellSecNumR return 0 before SortData, and the two matching Begin functions return false when there are no sections. If the call does nothing, all four answers must still hold after it. These are expectations I can state without knowing how the sort works inside.

I want the sort to run under its own TimeLimit, so I put a sort member into TimedImport, next to the reader it works on. The alternative is to call SortData in the constructor, right after the import. That would charge both steps to one limit, and it would also sort every deck built through TimedImport, including decks with nodes and elements. For those I cannot derive the expected sections from the contract alone, and the header even names inputs for which SortData throws. An explicit call keeps the constructor about the import and lets each test choose. The output is captured there too, because SortData prints progress lines.

The checks after the sort are the same for each deck, so they belong in one function, expectNothingToSort. It takes the node, element section and shell section counts first, asserts that the deck really lacks nodes or element sections, sorts, and then compares. The assertion matters: if someone later passes a deck that has both, the failure should say that the precondition is wrong, not suggest that the mesh is. I compare counts there and not full walks, since some decks have 50000 sections or more and the counts are enough for a general check.

Counts alone would miss a table whose size is right but whose contents have changed, so two tests look closer. CommentsInARowStayLinear has two nodes and no element section, and it can repeat its node walk after the sort. WideElementsWithoutTheirNodes has one section and no nodes, and it holds a pointer into the connectivity table. The header promises that such a pointer stays valid until the reader imports again or is destroyed, so section.nodes[1197] and section.nodes[9999] must still read 1 after the sort. Together the two tests cover both halves of the condition, missing sections and missing nodes.

The more demanding case is a deck that gives SortData plenty of material but no coordinates. The normalised mesh normally gains shell sections made from loads and surfaces, so a sort that looked at those lists before checking for nodes could produce sections or waste time. I add a deck that repeats an S3 element, an element set, a surface on that set and a load 50000 times, without any node block. The elements refer to node 7, which does not exist. The test first confirms 0 nodes and 50000 element sections, so that an empty mesh cannot be explained by an import that read nothing.

With EmptySectionsOnly as the example, the present test ends once GetElemSecNum gives 200000. Afterwards it also records 0 nodes, sorts, and expects 0 solid sections, 0 shell sections, false from both Begin functions, and still 200000 raw sections. For the deck with two nodes and 400000 comment lines, the node walk gives ids 1 and 2 with their coordinates before the sort, and the same records are expected after it.

Every existing check stays where it is, and the new ones come after them, so a failure in the import is still reported first. No include is needed, since the reader's header already arrives with the deck support, and TimeLimit and CapturedOutput are in use in the same struct. The additional processor time should be small if the documented early return holds, and the default limit of 20 seconds is generous enough not to depend on the machine.

@@ -28,11 +28,35 @@
         result = reader.ImportInpFile(path.c_str());
     }
 
+    /// Derives the normalised mesh within a time limit of its own.
+    void sort() {
+        const TimeLimit limit;
+        CapturedOutput output;
+        reader.SortData();
+    }
+
     // As a member, the folder lives as long as the reader that imported from it.
     TempFolder folder;
     CKVOAbaqusReader reader;
     bool result = false;
 };
+
+/// Sorts a deck that lacks nodes or element sections, and expects an empty normalised mesh beside
+/// raw tables of unchanged size.
+void expectNothingToSort(TimedImport& deck) {
+    const int nodes = deck.reader.GetNodeNum();
+    const int sections = deck.reader.GetElemSecNum();
+    const int shellSections = deck.reader.GetShellSecNum();
+    ASSERT_TRUE(nodes == 0 || sections == 0) << "this deck has a mesh to sort";
+    deck.sort();
+    EXPECT_EQ(deck.reader.GetElemSolidSecNumR(), 0);
+    EXPECT_EQ(deck.reader.GetElemShellSecNumR(), 0);
+    EXPECT_FALSE(deck.reader.GetElemSolidSecBeginR());
+    EXPECT_FALSE(deck.reader.GetElemShellSecBeginR());
+    EXPECT_EQ(deck.reader.GetNodeNum(), nodes);
+    EXPECT_EQ(deck.reader.GetElemSecNum(), sections);
+    EXPECT_EQ(deck.reader.GetShellSecNum(), shellSections);
+}
 
 // 400000 comment lines in total must not push the import past the time limit. Both nodes must
 // still be read, the second one after the first run of comments.
@@ -40,6 +64,9 @@
     TimedImport deck("*NODE\n1, 1, 2, 3\n" + repeated("** comment\n", 200000) +
                      "*NODE\n2, 4, 5, 6\n" + repeated("**\n", 200000));
     EXPECT_TRUE(deck.result);
+    EXPECT_THAT(walkNodes(deck.reader), ElementsAre(Node{1, 1, 2, 3}, Node{2, 4, 5, 6}));
+    // Nodes without any element section: the sort leaves them as they are.
+    expectNothingToSort(deck);
     EXPECT_THAT(walkNodes(deck.reader), ElementsAre(Node{1, 1, 2, 3}, Node{2, 4, 5, 6}));
 }
 
@@ -82,6 +109,21 @@
     TimedImport deck(repeated("*ELEMENT, TYPE=C3D8\n", 200000));
     EXPECT_TRUE(deck.result);
     EXPECT_EQ(deck.reader.GetElemSecNum(), 200000);
+    expectNothingToSort(deck);
+}
+
+// Loads and surfaces add shell sections to the normalised mesh, but not when the deck has no
+// nodes. The elements name node 7, which is nowhere defined.
+TEST(HostileDeck, LoadsAndSurfacesWithoutNodes) {
+    constexpr int kCount = 50000;
+    TimedImport deck(
+        repeated("*ELEMENT, TYPE=S3, ELSET=A\n8, 7, 7, 7\n*ELSET, ELSET=B\n8\n"
+                 "*SURFACE, TYPE=ELEMENT\nB, S1\n*DLOAD\n8, P, 1\n",
+                 kCount));
+    EXPECT_TRUE(deck.result);
+    EXPECT_EQ(deck.reader.GetNodeNum(), 0);
+    EXPECT_EQ(deck.reader.GetElemSecNum(), kCount);
+    expectNothingToSort(deck);
 }
 
 TEST(HostileDeck, WideElementsWithoutTheirNodes) {
@@ -100,6 +142,10 @@
     EXPECT_EQ(section.nodes[1196], 2);
     EXPECT_EQ(section.nodes[1197], 1);
     EXPECT_EQ(section.nodes[9998], 2);
+    EXPECT_EQ(section.nodes[9999], 1);
+    // The section still points into the raw table after the sort, and finds the same nodes there.
+    expectNothingToSort(deck);
+    EXPECT_EQ(section.nodes[1197], 1);
     EXPECT_EQ(section.nodes[9999], 1);
 }
 
